Prices and money figures in position and pending-order rows are understood only as JSON numbers. When one arrives as numeric text, such as "1.08525", the record silently shows 0, although logins, tickets and times sent as text read correctly. Accept numeric text for these prices and amounts too, so the record holds the real figure. Text that is no finite number should still read as 0.

The two `fromJson` functions treat numeric text unevenly. Logins, tickets and times go through `jsonreading::wideInteger`, which accepts a JSON number or a numeric text. The floating-point fields call `QJsonValue::toDouble()` directly, and that returns its default of 0 for a string. Such a row therefore gets a correct ticket next to an open price, stop loss and swap of 0, and nothing signals the failure. A stop loss of 0 is also easily taken for a position that has none.

I want one small helper next to `wide` that takes a `QJsonValue` and returns a double, and every price and amount in both records should use it. Passing the value instead of the object and key suits the open price, where `price_o` is already looked up once and kept in `openPrice`. A helper that took the key would search the row for `price_o` a second time. Reusing `wideInteger` is no option, because it rounds to an integer and would turn 1.08525 into 1. Volume and digits are whole-number fields with readings of their own, so they stay as they are.

The conversion itself is `QString::toDouble()`, which always uses the C locale, so the user's regional settings do not matter. It returns 0 for text it cannot parse, which matches how an unusable value reads today. It does, however, accept words such as "nan" and "inf". A NaN in any field that `operator==` compares would be harmful, because NaN never equals itself and `operator==` on two records built from the same row would then always report a difference. The helper therefore turns any non-finite result from text into 0, using `std::isfinite` from `<cmath>`. Values that are not strings still go straight to `QJsonValue::toDouble()`, so numeric rows give exactly what they give now.

Take a position row with `price_o` as the text "1.08525" and `sl` as the text "1.08". At present `price` and `sl` both become 0. With the helper they become 1.08525 and 1.08, the same doubles that the JSON numbers would give. If `sl` is the text "nan" or "none", the result is 0 both before and after. The choice between `price_o` and `price` still depends only on presence, so a `price_o` that holds unreadable text gives 0 and does not fall back to `price`.

Tests should build the same position once with numbers and once with text and expect the two records to be equal, and do likewise for a pending order, including `s_price`. Further cases should cover a text `price` when `price_o` is absent, a negative text such as "-12.5" for `profit` or `swap`, and "nan", "inf" and an empty text, which should all give 0. `profit` needs a check of its own, because `Position::operator==` deliberately ignores it.

@@ -7,6 +7,8 @@
 #include "position.h"
 
 #include "jsonreadings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,16 @@
 qint64 wide(const QJsonObject &object, const char *key)
 {
     return jsonreading::wideInteger(valueOf(object, key));
+}
+
+// Prices and amounts may come as numeric text, just as logins may. Text that is no finite number
+// gives 0: toDouble accepts "nan", and a NaN would make a record differ from itself.
+double decimal(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    const double number = value.toString().toDouble();
+    return std::isfinite(number) ? number : 0.0;
 }
 
 // Wire volumes are whole lots times 10000; a fraction means a broken value.
@@ -44,22 +56,22 @@
     // The open price comes from price_o when that key is present, else from price, else it stays
     // 0. isUndefined tests only presence, so a price_o of 0 still wins over price.
     if (!openPrice.isUndefined()) {
-        position.price = openPrice.toDouble();
+        position.price = decimal(openPrice);
     } else {
         const QJsonValue price = valueOf(object, "price");
         if (!price.isUndefined())
-            position.price = price.toDouble();
+            position.price = decimal(price);
     }
-    position.closePrice = valueOf(object, "price_c").toDouble();
-    position.sl = valueOf(object, "sl").toDouble();
-    position.tp = valueOf(object, "tp").toDouble();
-    position.profit = valueOf(object, "profit").toDouble();
-    position.contractSize = valueOf(object, "csize").toDouble();
+    position.closePrice = decimal(valueOf(object, "price_c"));
+    position.sl = decimal(valueOf(object, "sl"));
+    position.tp = decimal(valueOf(object, "tp"));
+    position.profit = decimal(valueOf(object, "profit"));
+    position.contractSize = decimal(valueOf(object, "csize"));
     position.time = wide(object, "time");
     position.closeTime = wide(object, "time_c");
-    position.profitRate = valueOf(object, "r_profit").toDouble();
-    position.swap = valueOf(object, "swap").toDouble();
-    position.fee = valueOf(object, "fee").toDouble();
+    position.profitRate = decimal(valueOf(object, "r_profit"));
+    position.swap = decimal(valueOf(object, "swap"));
+    position.fee = decimal(valueOf(object, "fee"));
     position.digits = jsonreading::boundedDigits(valueOf(object, "digits").toInt());
     return position;
 }
@@ -85,10 +97,10 @@
     // Here type is read as the protocol's integer code, unlike Position, whose side is a word.
     order.type = valueOf(object, "type").toInt();
     order.volume = lots(object);
-    order.price = valueOf(object, "price").toDouble();
-    order.stopPrice = valueOf(object, "s_price").toDouble();
-    order.sl = valueOf(object, "sl").toDouble();
-    order.tp = valueOf(object, "tp").toDouble();
+    order.price = decimal(valueOf(object, "price"));
+    order.stopPrice = decimal(valueOf(object, "s_price"));
+    order.sl = decimal(valueOf(object, "sl"));
+    order.tp = decimal(valueOf(object, "tp"));
     order.time = wide(object, "time");
     order.digits = jsonreading::boundedDigits(valueOf(object, "digits").toInt());
     return order;
